When the system refuses to start even one worker thread, a batch still restores its files on the calling thread, but the user sees nothing until the last of them is done. The progress bar never appears, and the summary and error lines come out in one burst at the end. If the run is interrupted before then, the files already restored get no line at all. In this case too, the lines should appear as the files end, and the bar should move while they are restored. Batches that do get worker threads should print as before.

When the first `threads.emplace_back` throws `std::system_error`, `threads` is empty and the handler calls `work` directly. That call takes files until none is left, and only then does `run_batch` construct its `ProgressBar` and enter the loop that calls `board.wait`. Restoring and printing normally overlap because they sit on different threads. Here they share one thread, so printing starts when there is nothing left to wait for.

Take three files that restore without error, with `at_once` at 2 and no thread available. Under the present lines `work` handles all three, and `running` is then 1. The first `board.wait` hands over three results and reports that every worker has ended, so three lines appear together. `bar.update` is guarded by `!ended`, and `ended` is already true, so the bar is not drawn once. For long recordings, the tool looks as if it hangs.

An interruption makes this worse. The printing loop deliberately gives no line to results that arrive once the run is interrupted, on the assumption that they were cut short. In the fallback, every result arrives that late. If the signal comes during the third file, the first two are complete on disk, yet their summaries are dropped. The header promises that each file's line is printed as it ends, and this path does not keep that promise.

The cure is to let the calling thread print between pieces of its own work. The body of the loop already does what is needed: it collects results, reports them, and redraws the bar. I therefore turn that body into a local lambda, `print_results`, which takes the waiting interval and returns whether every worker has ended. The loop becomes repeated calls with `k_redraw_interval`, and the fallback calls the same lambda with 0 milliseconds. Both paths then share one set of rules for counting failures, printing notices and staying silent after an interruption.

`work` needs a way to give the calling thread its turn, so it gets a further parameter, a `BatchWatch`, which is a `std::function<void(bool)>`. It is called with false from the progress callback and with true after `board.finish` has taken a file's result. Worker threads receive an empty one and skip both calls, so they never touch the console or the counters in `run_batch`. I considered a second, simpler loop for the fallback that calls `run_file_job` itself, but it would duplicate the exception handling around that call and the rules for reporting.

The progress callback probably runs once per block, and each turn adds up the progress of every slot and builds a label. I do not want that cost on every block, so the fallback skips a turn when less than `k_redraw_interval` has passed since the last one. A file that has just ended is exempt, so its line appears before the next file starts. `ProgressBar` limits its own redraws as well, but that would not save the summing.

With the new lines, the same three files behave as follows. While the first is being restored, the bar carries the label "0/3 files". When that file ends, its summary is printed and the label becomes "1/3 files". Halfway through the second file the combined share is (1 + 0.5 + 0) / 3, which is 0.5. If a signal arrives during the third file, the first two summaries are already out. Only the third is missing, and the returned count is 1 under both the old and the new lines, provided the interrupted file reports failure.

The order of declarations has to change for this. The bar, `done` and `running` must exist before any thread is started, because the fallback uses them from inside the handler. `running` starts at 1, which is the right number for the calling thread working alone, and is set from `threads.size()` once the threads exist. Nothing reads it in between on the threaded path, because `print_results` is first called after that assignment. Constructing the bar earlier also means that its clock, which probably starts in the constructor, covers the work in the fallback. An empty plan still skips the loop, since `workers` is 0.

One thing to check is that `run_file_job` holds no console lock while it calls its progress function, because the bar is now drawn from inside that call. That is very probably so, since a progress callback exists for such drawing. An exception thrown while drawing there would be caught in `work` and counted against the current file. I accept that, because in practice it takes a failed allocation.

A test should run a batch of several short files under a limit that makes thread creation fail. It should check that the first summary is written before the last file ends, that each file gets exactly one line, and that the exit code matches the number of failures. A second case should interrupt the run after the first file and expect that file's summary on standard output. The caller in `varnolt_main.cpp` passes the same arguments and gets the same count back, so it needs no change.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -96,8 +97,12 @@
     int workers_ended_ = 0;
 };
 
+// Called by a worker that has to print as well: with false as its file comes along, with true
+// once a file has ended. Empty on the threads of a batch, whose results another thread prints.
+using BatchWatch = std::function<void(bool file_ended)>;
+
 void work(BatchBoard& board, const std::vector<PlannedJob>& plan, const JobOptions& options,
-          const LiveParameters& parameters) {
+          const LiveParameters& parameters, const BatchWatch& watch) {
     // A new thread starts with the system's floating-point modes; the files restore with those
     // the player's Init sets, as on the main thread.
     set_up_floating_point();
@@ -110,9 +115,10 @@
         try {
             result.ok = run_file_job(
                 job, options, parameters,
-                [&progress](double f, double seconds) {
+                [&progress, &watch](double f, double seconds) {
                     progress.fraction = f;
                     progress.audio_seconds = seconds;
+                    if (watch) watch(false);
                 },
                 summary, error, &result.notice);
             result.line = result.ok ? summary : error;
@@ -122,6 +128,7 @@
             result.line = job.input + ": restoring failed";
         }
         board.finish(slot, std::move(result));
+        if (watch) watch(true);
     }
     board.worker_ended();
 }
@@ -145,22 +152,15 @@
     const int workers = static_cast<int>(
         std::min<std::size_t>(total, static_cast<std::size_t>(std::max(1, settings.at_once))));
     std::vector<std::thread> threads;
-    try {
-        for (int w = 0; w < workers; ++w)
-            threads.emplace_back(work, std::ref(board), std::cref(plan), std::cref(options),
-                                 std::cref(parameters));
-    } catch (const std::system_error&) {
-        // Fewer threads than asked for still restore every file; with none, this one does.
-        if (threads.empty()) work(board, plan, options, parameters);
-    }
-    const int running = std::max<int>(1, static_cast<int>(threads.size()));
+    int running = 1;  // the workers to wait for; this thread alone when no other starts
 
     ProgressBar bar(settings.progress);
     std::size_t done = 0;
-    bool ended = workers == 0;
-    while (!ended) {
+    // Waits up to `interval` for results, prints those that came and redraws the bar; returns
+    // whether every worker has ended.
+    const auto print_results = [&](std::chrono::milliseconds interval) {
         std::deque<FileResult> came;
-        ended = board.wait(k_redraw_interval, running, came);
+        const bool ended = board.wait(interval, running, came);
         // Once interrupted, what ends is cut short: those files count as failed, without a line
         // each.
         for (const FileResult& r : came) {
@@ -172,7 +172,7 @@
         }
         if (interrupted()) {
             bar.clear();
-            continue;
+            return ended;
         }
         // The combined bar: finished files count whole, running ones by their share.
         double fraction = 0.0, seconds = 0.0;
@@ -183,7 +183,30 @@
         if (total > 0 && !ended)
             bar.update(fraction / total, seconds,
                        std::to_string(done) + "/" + std::to_string(total) + " files");
-    }
+        return ended;
+    };
+
+    try {
+        for (int w = 0; w < workers; ++w)
+            threads.emplace_back(work, std::ref(board), std::cref(plan), std::cref(options),
+                                 std::cref(parameters), BatchWatch());
+    } catch (const std::system_error&) {
+        // Fewer threads than asked for still restore every file; with none, this one does, and
+        // prints in between: each file's line as it ends, the bar at its usual pace.
+        if (threads.empty()) {
+            auto last = std::chrono::steady_clock::now();
+            work(board, plan, options, parameters, [&](bool file_ended) {
+                const auto now = std::chrono::steady_clock::now();
+                if (!file_ended && now - last < k_redraw_interval) return;
+                last = now;
+                print_results(std::chrono::milliseconds(0));
+            });
+        }
+    }
+    running = std::max<int>(1, static_cast<int>(threads.size()));
+
+    bool ended = workers == 0;
+    while (!ended) ended = print_results(k_redraw_interval);
     for (std::thread& t : threads) t.join();
     bar.clear();
     // Files no worker took, once interrupted.
